Graphemes::boundaries, count and isBoundary, and the snapping code behind floor and ceil, each decide on their own whether a text is simple enough to do without ICU. In boundaries and count this takes a hand-written scan that has to throw away its partial result when it meets a character that may join its neighbours. That repetition is easy to get wrong when one copy changes. Make the decision in one place for these functions. Results must stay exactly the same, and texts made only of standalone code points must still be handled without ICU's iterator.

The rule is simple: when a text holds only code points that pass isStandalone, its boundaries follow from the code points alone and ICU has nothing to add. The trouble is that the rule is applied separately in several functions. isBoundary and snapped call allStandalone before they construct a CharacterBreaks, while boundaries and count walk the text themselves with scalarAt and isStandalone and switch to forEachBoundary at the first code point that fails the test.

The two walks are the awkward part. boundaries appends offsets as it goes, and when it meets a non-standalone code point it calls out.resize(1) and starts again through forEachBoundary. count does the same with n, which it sets back to 0. Both resets are needed, because the last offset taken may lie in the middle of a character. Someone who copies or alters one of these loops can easily lose the reset, and the result would then be wrong only for mixed text.

CharacterBreaks is the natural home for the decision. Its comment already defines a null iterator as a case callers must handle by not splitting a surrogate pair. For a text of standalone code points that handling is not an approximation but the right answer, since the only offsets that are not boundaries are those inside a pair. isBoundary shows this plainly: its early return gives !splitsPair(text, offset), and its last line gives the same expression when the iterator is null. If the constructor leaves m_it null whenever allStandalone(text) holds, the early return is redundant. The early return in snapped goes for the same reason, as its null check comes right after; I still have to confirm that this branch moves an offset by pairHalf in the same way.

With that in place, boundaries and count need no loop of their own. Each passes forEachBoundary a lambda that always returns true, one appending the offset and the other incrementing n. This relies on forEachBoundary handing out every offset that does not split a pair when the iterator is null, including the end of the text. That is probably what its fallback does, and it is the main thing to check. I considered sharing a scanning helper between the two functions instead, but it would keep the restart logic alive and would do nothing for isBoundary and snapped.

Take "a中", two code units that are both standalone. Today the loop in boundaries appends 1 and 2 and returns {0, 1, 2}, and count returns 2. Afterwards the iterator is null, forEachBoundary supplies 1 and 2, and the results are identical. Now take "e" followed by U+0301. Today boundaries appends 1, meets the combining mark, cuts the list back to {0} and lets ICU supply 2, so it returns {0, 2}. Afterwards allStandalone is false, ICU is used from the start, and the list is {0, 2} without the detour.

Surrogates deserve care. For the single ideograph U+20000, isBoundary at offset 1 gives false today through its early return, and it will give false through the null-iterator expression. A lone surrogate should not count as standalone, so such text should still go to ICU; isStandalone's ranges need a look to confirm it. An empty text leaves boundaries at {0} and count at 0, provided the fallback hands out nothing for it.

The cost shifts slightly. A wholly standalone text is now read once by allStandalone and once more to produce the offsets, where boundaries and count read it once. Both passes are cheap comparisons, and ICU is still avoided, which is what matters for dictionary work. leading is documented as not examining the rest of a long text, so its own early stop should stay. If it falls back to forEachBoundary, allStandalone returns at the first non-standalone code point, so only the prefix before that point is read again.

The class comment has to explain both reasons for a null iterator, since the present wording names only ICU's absence. Tests should pin boundaries and count for an empty text, plain ASCII and Chinese, a supplementary ideograph, a base letter with a combining mark after a standalone prefix, and "\r\n". They should also check isBoundary, floor and ceil at offset 1 of a surrogate pair, where floor gives 0 and ceil gives 2.

@@ -55,12 +55,13 @@
 }
 
 // The thread's character iterator set on one text for the life of this
-// object. Null when ICU has none: callers then at least never split a
-// surrogate pair.
+// object. Null when the text is all standalone code points, where every
+// offset outside a surrogate pair is a boundary, and when ICU has none:
+// callers then only take care never to split a pair.
 class CharacterBreaks
 {
 public:
-    explicit CharacterBreaks(QStringView text) : m_it(iteratorFor(text, &m_ut)) {}
+    explicit CharacterBreaks(QStringView text) : m_it(allStandalone(text) ? nullptr : iteratorFor(text, &m_ut)) {}
     ~CharacterBreaks() { utext_close(&m_ut); }
     CharacterBreaks(const CharacterBreaks &) = delete;
     CharacterBreaks &operator=(const CharacterBreaks &) = delete;
@@ -99,8 +100,6 @@
     if (offset >= text.size())
         return text.size();
     const qsizetype pairHalf = side == Side::Before ? -1 : 1;
-    if (allStandalone(text))
-        return splitsPair(text, offset) ? offset + pairHalf : offset;
     const CharacterBreaks breaks(text);
     icu::BreakIterator *it = breaks.get();
     if (!it)
@@ -142,19 +141,10 @@
     QList<qsizetype> out;
     out.reserve(text.size() + 1);
     out.append(0);
-    for (qsizetype i = 0; i < text.size();) {
-        int len = 0;
-        if (!isStandalone(scalarAt(text, i, &len))) {
-            out.resize(1);
-            forEachBoundary(text, [&](qsizetype p) {
-                out.append(p);
-                return true;
-            });
-            return out;
-        }
-        i += len;
-        out.append(i);
-    }
+    forEachBoundary(text, [&](qsizetype p) {
+        out.append(p);
+        return true;
+    });
     return out;
 }
 
@@ -189,18 +179,10 @@
 int Graphemes::count(QStringView text)
 {
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++n) {
-        int len = 0;
-        if (!isStandalone(scalarAt(text, i, &len))) {
-            n = 0;
-            forEachBoundary(text, [&](qsizetype) {
-                ++n;
-                return true;
-            });
-            return n;
-        }
-        i += len;
-    }
+    forEachBoundary(text, [&](qsizetype) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
@@ -231,8 +213,6 @@
 {
     if (offset <= 0 || offset >= text.size())
         return true;
-    if (allStandalone(text))
-        return !splitsPair(text, offset);
     const CharacterBreaks breaks(text);
     icu::BreakIterator *it = breaks.get();
     return it ? it->isBoundary(int32_t(offset)) : !splitsPair(text, offset);
